The table tests for the command-line helpers are hard to read and report failures poorly. Expected results are spread over loose tuple columns that a comment has to explain, and a mismatch in parsed program options shows two whole tuples without naming the field that differs. Accepted and refused argument lists also share one test, so an unexpected parse failure hides the refusal checks. Please restructure these tests so that rows pair an input with its expected result, option mismatches name the field, and separate behaviours are separate tests. Keep every existing input and expected value.

The split table is a `std::tuple` of text, tokens and remaining text, and the options table is a five-column tuple of arguments, two flags, encoding and words. In both tables, only the first column is input. The others together form one result, but the type does not say so. The options table therefore needs a comment that lists its columns, and its loop has to unpack five names.

The helpers already have types for these results. `splitCommandLine` returns `CommandLineTokens`, with `tokens` and `remaining`, and a successful `parseProgramArguments` holds a `ProgramArguments` with `help`, `version`, `encoding` and `words`. Both are plain aggregates, so a braced list in a table row can build them directly. A row can then be a `std::pair` of the input and the expected result, which is the shape the refusal table already has.

The second weakness is how option mismatches are reported. The loop builds two tuples with `std::tie` and compares them in a single `EXPECT_EQ`. Take `a.csv --encoding=EUC-JP` and suppose the parser lost the encoding. The present check fails with two four-part values, one with an empty string and the other with `EUC-JP` in third place. The reader has to count positions to learn that the encoding is wrong.

With one `EXPECT_EQ` per member, the same fault fails only at `EXPECT_EQ(parsed->encoding, expected.encoding)`, and the other three comparisons pass. If two members are wrong, both are reported, because `EXPECT_EQ` does not stop the test. The four comparisons cover the same four values as the tuple, so the check is as strict as before. They need a few more lines than `std::tie`, but each says what it checks.

Four comparisons would repeat the printed arguments four times if each carried its own message. I put `testing::PrintToString(arguments)` into a `SCOPED_TRACE` at the top of the loop body instead. GoogleTest attaches the trace to any failure in that scope, so it also covers the `ASSERT_TRUE`. That assertion then only has to print `parsed.error().message`, and the existing comment about showing why a row failed stays true.

The third point is the shared test body. The options loop uses `ASSERT_TRUE`, which returns from the test function when a parse fails unexpectedly. The `bad` table comes after it in the same function, so one broken accepted row means the refusals never run. Moving the refusals into their own `TEST` makes the two results independent. Inside the accepted table, the assertion still has to be fatal, because the following lines read through `parsed->`, which is only valid on success.

The join test mixes two subjects as well: the exact text that `joinCommandLine` produces, and the round trip of a lone path through join and split. Nothing fatal separates them today, since the first loop uses `EXPECT_EQ`. Still, a broken round trip is reported under the same test name as a quoting mistake. I give the round trip its own `TEST` and leave its loop and its comment as they are.

I considered comparing whole results with one `EXPECT_EQ`, but `CommandLineTokens` and `ProgramArguments` declare no `operator==`, and adding one to the program only for a test is not justified. It would also bring back the problem of a mismatch that does not name its field. Designated initializers would label the values within each row, but they need C++20, while the structured bindings here only need C++17. I do not want to raise that requirement, so the options table keeps a short comment giving the order of the members. Swapping the two flags in a row would still compile, but the named comparisons would then show which flag disagrees.

The braces need care. In the split table, the empty text becomes `{"", {{}, ""}}`, where the inner `{}` is the empty token list and the last string is the remaining text. The row for two quoted paths followed by ` tail` becomes an input plus `{{"/tmp/a b.csv", "/tmp/c d.csv"}, " tail"}`. Its loop still checks for exactly those two tokens and for ` tail` as the remaining text. A row such as `{"\"\"", {{""}, ""}}` must keep one empty token and must not turn into an empty list, because that difference is what the row tests.

With the tuples and `std::tie` gone, `<tuple>` has no purpose here. The tables use `std::pair`, `std::string` and `std::vector`, so I include `<utility>`, `<string>` and `<vector>` directly. The inputs and expected values carry over unchanged, so these checks should pass with the program as it stands. The one effect outside the source is on test names: two new tests appear, and a filter that selects one of the old names exactly no longer runs the checks that moved out of it.

@@ -7,7 +7,9 @@
 #include "models/CommandLine.h"
 
 #include <gtest/gtest.h>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,24 +18,24 @@
 TEST(SplitCommandLine, GivesTheTokensInOrderAndWhatIsLeft) {
     // A trailing blank gives an empty last token, an unmatched quote takes the
     // rest, and tabs are no separators.
-    const std::tuple<std::string, Strings, std::string> cases[] = {
-        {"", {}, ""},
-        {"a.csv b.csv", {"a.csv", "b.csv"}, ""},
-        {"a.csv ", {"a.csv", ""}, ""},
-        {"a  b", {"a", "", "b"}, ""},
-        {"\"/home/u/my data/log 1.csv\"", {"/home/u/my data/log 1.csv"}, ""},
-        {"x \"/tmp/a b.csv\" y \"/tmp/c d.csv\" tail", {"/tmp/a b.csv", "/tmp/c d.csv"}, " tail"},
-        {"\"\"", {""}, ""},
-        {"\"/tmp/a b.csv\" \"/tmp/c d", {"/tmp/a b.csv", "/tmp/c d"}, ""},
-        {"\"", {""}, ""},
-        {"a\tb", {"a\tb"}, ""},
+    const std::pair<std::string, CommandLineTokens> cases[] = {
+        {"", {{}, ""}},
+        {"a.csv b.csv", {{"a.csv", "b.csv"}, ""}},
+        {"a.csv ", {{"a.csv", ""}, ""}},
+        {"a  b", {{"a", "", "b"}, ""}},
+        {"\"/home/u/my data/log 1.csv\"", {{"/home/u/my data/log 1.csv"}, ""}},
+        {"x \"/tmp/a b.csv\" y \"/tmp/c d.csv\" tail", {{"/tmp/a b.csv", "/tmp/c d.csv"}, " tail"}},
+        {"\"\"", {{""}, ""}},
+        {"\"/tmp/a b.csv\" \"/tmp/c d", {{"/tmp/a b.csv", "/tmp/c d"}, ""}},
+        {"\"", {{""}, ""}},
+        {"a\tb", {{"a\tb"}, ""}},
     };
     // Once a quote appears, only quoted tokens are kept and unquoted text between them is dropped.
     // Text after the last closing quote comes back as remaining, as " tail" shows.
-    for (const auto& [text, tokens, remaining] : cases) {
+    for (const auto& [text, expected] : cases) {
         const auto result = splitCommandLine(text);
-        EXPECT_EQ(result.tokens, tokens) << text;
-        EXPECT_EQ(result.remaining, remaining) << text;
+        EXPECT_EQ(result.tokens, expected.tokens) << text;
+        EXPECT_EQ(result.remaining, expected.remaining) << text;
     }
 }
 
@@ -46,6 +48,9 @@
                                                      {{""}, "\"\""}};
     for (const auto& [words, text] : cases)
         EXPECT_EQ(joinCommandLine(words), text);
+}
+
+TEST(JoinCommandLine, GivesALonePathBackWholeAfterSplitting) {
     // The path comes back as the last token after a join and a split, even when it has doubled
     // blanks, a leading blank or no text at all.
     for (const std::string path : {"/tmp/with blank.csv", "/tmp/two  blanks .csv", "", " leading"}) {
@@ -56,23 +61,28 @@
 }
 
 TEST(ProgramOptions, AreTakenOutBeforeTheWords) {
-    // The columns are: arguments, help flag, version flag, encoding, remaining words. After "--",
+    // The results give help, version, encoding and words, in that order. After "--",
     // even --help and --version stay as words, and the unknown -x passes as a word as well.
-    const std::tuple<Strings, bool, bool, std::string, Strings> cases[] = {
-        {{"--help"}, true, false, "", {}},
-        {{"a.csv", "--version"}, false, true, "", {"a.csv"}},
-        {{"--encoding", "Shift_JIS", "a.csv"}, false, false, "Shift_JIS", {"a.csv"}},
-        {{"a.csv", "--encoding=EUC-JP"}, false, false, "EUC-JP", {"a.csv"}},
-        {{"-x", "--", "--help", "--version"}, false, false, "", {"-x", "--help", "--version"}},
+    const std::pair<Strings, ProgramArguments> cases[] = {
+        {{"--help"}, {true, false, "", {}}},
+        {{"a.csv", "--version"}, {false, true, "", {"a.csv"}}},
+        {{"--encoding", "Shift_JIS", "a.csv"}, {false, false, "Shift_JIS", {"a.csv"}}},
+        {{"a.csv", "--encoding=EUC-JP"}, {false, false, "EUC-JP", {"a.csv"}}},
+        {{"-x", "--", "--help", "--version"}, {false, false, "", {"-x", "--help", "--version"}}},
     };
-    for (const auto& [arguments, help, version, encoding, words] : cases) {
+    for (const auto& [arguments, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto parsed = parseProgramArguments(arguments);
         // A failed parse carries a message, which is printed so a failing row shows why.
-        ASSERT_TRUE(parsed) << testing::PrintToString(arguments) << ": " << parsed.error().message;
-        EXPECT_EQ(std::tie(parsed->help, parsed->version, parsed->encoding, parsed->words),
-                  std::tie(help, version, encoding, words))
-            << testing::PrintToString(arguments);
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed->help, expected.help);
+        EXPECT_EQ(parsed->version, expected.version);
+        EXPECT_EQ(parsed->encoding, expected.encoding);
+        EXPECT_EQ(parsed->words, expected.words);
     }
+}
+
+TEST(ProgramOptions, AreRefusedWithAMessageWhenUnknownOrIncomplete) {
     // A missing encoding value or any unknown option fails the whole parse with a message that
     // names the option. --help and --version accept no "=" value.
     const std::pair<Strings, std::string> bad[] = {
